When a submit has run but the engine's report is an object without an outcome string, its receipt is filed exactly as reported and does not say how the submit ended. Such a receipt should say the outcome is unknown, as it already does when the report is not an object, while keeping everything else the engine reported. A warning should record it. Otherwise a submitted application can be misreported.

receiptable exists because a submit that has run must end with a receipt that says something true about it. Its only test today is outcome.engine.is_object(). A report that is not an object is replaced by one whose "outcome" is "submitted_unknown", with a warning. Any object is returned untouched, whatever it holds. The cause of the problem is that being an object is taken to mean being usable, although the receipt also needs a string under "outcome" to say how the submit ended.

Take a report of null. Today it becomes {"outcome": "submitted_unknown"}, and it still does afterwards. Now take {"steps": 4}. Today it passes through as {"steps": 4}, so the receipt has no outcome at all. Elsewhere in the runner, engine_outcome reads a report without that string as "error", which is a misleading word for a submit that did run. With the new check the same report becomes {"steps": 4, "outcome": "submitted_unknown"}. A report such as {"outcome": null} or {"outcome": 7} takes the same path, because the value is there but is not a string.

I do not want to use engine_outcome for the test. It returns "error" both when the word is missing and when the engine really says "error", and a genuine "error" must be filed unchanged. A small predicate that looks at the key itself keeps the two cases apart. I also do not want to replace the whole object as the present fallback does. When the engine returns an object, its other keys may be the only evidence of what happened on the page, so only "outcome" is set. A report that is not an object has no keys to keep, so it starts from an empty object and ends up the same as now.

The existing warning says that the report was not an object, which would be false for the new case. That text stays for the case it describes, and the object case gets its own sentence, also naming the company and the word being filed. The word now appears in both warnings and in the report itself, so I give it one constant beside kReceiptRefused. The new predicate takes a nlohmann::json, so the file includes that header directly, along with the standard string headers it already relies on. The function still works on a copy, so the caller's RunOutcome is not altered.

Tests should pin down four reports: null gives just the unknown outcome; an object without the key keeps its other keys and gains "submitted_unknown"; an object with a non-string outcome has that value replaced; and an object with any outcome string, "error" included, goes through unchanged and without a warning. An empty outcome string still counts as a string and is left as the engine wrote it, which matches how engine_outcome is documented to read it. I still have to check that no existing test files a report without an outcome and expects it back verbatim.

@@ -1,6 +1,10 @@
 #include "worker/runner/code_wall.hpp"
 
 #include <fmt/format.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/log/log.hpp"
 #include "hold_cache/hold_cache.hpp"
@@ -14,16 +18,33 @@
 namespace {
 
 constexpr std::string_view kReceiptRefused = "E_RECEIPT_REFUSED";
+// The outcome word of a submit that has run without the engine saying how it ended.
+constexpr std::string_view kOutcomeUnknown = "submitted_unknown";
+
+// Whether the engine's report says how the submit ended: an object with a string under "outcome".
+bool names_outcome(const nlohmann::json& engine) {
+  if (!engine.is_object()) return false;
+  const auto word = engine.find("outcome");
+  return word != engine.end() && word->is_string();
+}
 
 // A submit has run, so its receipt must reach the backend even when the engine's report is not an
-// object to build it from: it then says the outcome is unknown.
+// object to build it from, or is one that names no outcome: it then says the outcome is unknown, next
+// to whatever else the engine reported.
 sidecar::RunOutcome receiptable(const sidecar::RunOutcome& outcome, std::string_view company) {
-  if (outcome.engine.is_object()) return outcome;
-  log::warn(log::target::kWorker,
-            "the engine's report of the submit for {} was not an object; filing it as {}", company,
-            "submitted_unknown");
+  if (names_outcome(outcome.engine)) return outcome;
   sidecar::RunOutcome copy = outcome;
-  copy.engine = nlohmann::json{{"outcome", "submitted_unknown"}};
+  if (copy.engine.is_object()) {
+    log::warn(log::target::kWorker,
+              "the engine's report of the submit for {} named no outcome; filing it as {}", company,
+              kOutcomeUnknown);
+  } else {
+    log::warn(log::target::kWorker,
+              "the engine's report of the submit for {} was not an object; filing it as {}", company,
+              kOutcomeUnknown);
+    copy.engine = nlohmann::json::object();
+  }
+  copy.engine["outcome"] = std::string(kOutcomeUnknown);
   return copy;
 }
 
